The setup menu, the model and the QML context only fit together when the context is set first. A setup menu loaded before `setContext` is not published to that context, and a model bound earlier is not given it. When a second context replaces the first, the first keeps the old menus, gauge values and message box controller. Please make the order irrelevant for the setup menu and the model, and have a context that is replaced, or that outlives the interface, give up what this interface published. Values set by another owner must stay, and the scene menu should still start empty.

`setContext` currently does two things: it stores the pointer in `m_pContext` and calls `loadSceneMenu(nullptr)`. That call publishes the gauge values, an empty scene menu and the message box controller. It does not touch the setup menu or the model, and it does not look at the context that was stored before.

The setup menu is the first gap. `loadSetupMenu` always records `m_setupMenuItems` and `m_setupMenuCommands`, but it sets `setupMenuData` only if a context exists at that moment. If the context arrives later, the entries sit in the member and nothing publishes them. The interface knows its menu, while the QML side has no `setupMenuData` from it.

The model has the same problem. `setModel` passes `m_pContext.data()` to the model, and the present comment admits that this is null when `setContext` has not been called yet. Nothing in `setContext` makes up for it, so a model bound first is left with the null it received. The interface is the object that hands the context over in the first place, so it should also pass on a later one.

The third gap is replacement. When `setContext` gets a second context, the first one keeps `MeterGaugeLocalValue`, `sceneMenuData`, `setupMenuData` and `MsgBoxController` as they were. The destructor cleans up, but it asks only `m_pContext`, which by then is the second context. It also handles only the two object properties, so a context that outlives the interface goes on offering menu entries that nobody serves.

All three gaps come from the same cause: publishing is spread over several methods, and withdrawing exists only in the destructor, for half of the properties. I want one place that knows the four property names and how to publish and withdraw each kind of value. The header is not part of this work, so a private member function is not available. A small class in the anonymous namespace, `ContextProperties`, does the job by wrapping a `QQmlContext` pointer, and a free function `withdrawAll` takes the interface's values as arguments.

For the object properties I keep the rule the destructor already follows: a property is cleared only if it still holds this interface's pointer. The menus are harder, because a `QStringList` in a context is a plain value that names no owner. Comparing the list with what was published is necessary but not sufficient, since two interfaces showing the same panel would publish equal lists. If both used one context, destroying the older interface would empty the newer one's menu.

The gauge values settle that question. `loadSceneMenu` always publishes them next to the scene menu, and `setContext` calls `loadSceneMenu`, so a second interface that takes over the same context also replaces `MeterGaugeLocalValue`. `withdrawAll` therefore checks that property first and touches the two lists only if it still holds this interface's object. The check has to come before the gauge values are cleared, otherwise it would always fail. The comparison of the list stays as well, for the case where someone else has replaced just one menu.

A withdrawn menu becomes an empty list and not null. QML that shows a menu probably uses it as a model or asks for its length, and an empty list supports both. The object properties are still set to null, as the destructor does today. If the published list was already empty, there is nothing to take back and the property is left alone.

In `setContext`, withdrawal runs only when the new pointer differs from the previous one. Passing the same context again keeps its present meaning: the shared properties are set again and the scene menu is emptied. The withdrawal has to happen before `loadSceneMenu(nullptr)`, because that call can clear `m_sceneMenu`, and the comparison needs the entries that the old context was given. If the old context has already been deleted, `m_pContext.data()` is null and the helper does nothing.

I considered carrying the scene menu over too, and decided against it. `setContext` is documented as publishing an empty scene menu, and the scenes are loaded again as the window settles. The setup menu has no such promise of starting empty, so its remembered entries are published as soon as there is a context. I publish them only when there are any, so an interface that never loaded a setup menu still leaves `setupMenuData` unset.

The model is given the new context only if `getContext()` on it returns something else. That avoids a pointless second call when the model already has it, and it also stops a loop should the model ever pass the context back to the interface. A null context is passed on too, which matches `setModel`, where the model can already receive null. Once the model is detached, as the QML frame does through `detachModel`, `m_pModel` is null and this step is skipped.

Take `loadSetupMenu("A,B")` called before `setContext(&first)`. Today `m_setupMenuItems` is `["A","B"]`, but `first` receives only the gauge values, an empty `sceneMenuData` and the controller, so `setupMenuData` stays unset. With the new code `first` also gets `setupMenuData` equal to `["A","B"]`. If a model was bound before the call, it now holds `first` where it used to keep null.

Now continue with `setContext(&second)`. Today `first` still holds the gauge object and the controller, and the destructor later examines `second` alone. With the new code `first` ends up with an empty `setupMenuData` and null for both objects, while `second` has `["A","B"]`. When the interface is destroyed, `second` goes through the same withdrawal, and its setup menu becomes empty as well.

A test should pin down both orders of `loadSetupMenu` and `setContext`, and both orders of `setModel` and `setContext`, checking the context the model reports. It should replace one context with another and read all four properties of each. The case most worth having uses two interfaces with equal menus on one context: destroying the first must leave the second's properties untouched. A last check should confirm that `sceneMenuData` is empty right after `setContext`.

@@ -2,8 +2,9 @@
  * Links the QML user interface to the model. Its methods forward menu choices, commands, drag
  * checks and information queries to the MModel given by setModel, and return empty or false while
  * there is none. It publishes the scene menu, setup menu, meter gauge localization and message box
- * controller as properties of the QQmlContext given by setContext, and withdraws the ones that
- * still point here when it is destroyed. Proxy and fullscreen state are kept through USettings.
+ * controller as properties of the QQmlContext given by setContext, and withdraws the ones that are
+ * still its own when another context replaces that one and when it is destroyed. Proxy and
+ * fullscreen state are kept through USettings.
  */
 #include "Model/MQmlInterface.h"
 
@@ -34,6 +35,72 @@
 const char *const ProxyClearedInfo =
     "Proxy Info has been cleared. Restart VNZ to reload data from the VKD configuration.";
 const char *const ProxyTypeRtc = "rtc";
+// The context properties under which QML reads what the interface publishes.
+const char *const GaugeValuesProperty = "MeterGaugeLocalValue";
+const char *const MessageBoxProperty = "MsgBoxController";
+const char *const SceneMenuProperty = "sceneMenuData";
+const char *const SetupMenuProperty = "setupMenuData";
+
+// Publishes and withdraws named properties of one QML context. Without a context every operation
+// does nothing.
+class ContextProperties
+{
+public:
+    explicit ContextProperties(QQmlContext *context) : m_context(context) {}
+
+    void publish(const char *name, QObject *object) const
+    {
+        if (m_context)
+            m_context->setContextProperty(QString::fromLatin1(name), object);
+    }
+
+    void publish(const char *name, const QStringList &entries) const
+    {
+        if (m_context)
+            m_context->setContextProperty(QString::fromLatin1(name), QVariant::fromValue(entries));
+    }
+
+    bool holds(const char *name, const QObject *object) const
+    {
+        return m_context &&
+               m_context->contextProperty(QString::fromLatin1(name)).value<QObject *>() == object;
+    }
+
+    // Cleared only if the property still holds the object, so a value set by another owner is left
+    // in place.
+    void withdraw(const char *name, const QObject *object) const
+    {
+        if (holds(name, object))
+            m_context->setContextProperty(QString::fromLatin1(name), nullptr);
+    }
+
+    // A withdrawn menu is an empty list, not null: QML can still use it as a model.
+    void withdraw(const char *name, const QStringList &entries) const
+    {
+        if (!m_context || entries.isEmpty())
+            return;
+        if (m_context->contextProperty(QString::fromLatin1(name)).toStringList() == entries)
+            publish(name, QStringList());
+    }
+
+private:
+    QQmlContext *m_context;
+};
+
+// Takes back from the context what one interface published there.
+void withdrawAll(QQmlContext *context, const QObject *gaugeValues, const QObject *messageBoxController,
+                 const QStringList &sceneMenu, const QStringList &setupMenu)
+{
+    const ContextProperties properties(context);
+    // The menus are plain values that name no owner. The gauge values are published with every
+    // scene menu, so they tell whether another interface has taken the context over.
+    if (properties.holds(GaugeValuesProperty, gaugeValues)) {
+        properties.withdraw(SceneMenuProperty, sceneMenu);
+        properties.withdraw(SetupMenuProperty, setupMenu);
+    }
+    properties.withdraw(GaugeValuesProperty, gaugeValues);
+    properties.withdraw(MessageBoxProperty, messageBoxController);
+}
 
 // Compares every character, so the time taken does not tell how much of a
 // guess was right.
@@ -78,26 +145,29 @@
 
 MQmlInterface::~MQmlInterface()
 {
-    // The context may outlive this object: take back what points here.
-    if (QQmlContext *context = m_pContext.data()) {
-        // Each property is cleared only if it still holds this object's pointer, so a value set by
-        // another owner is left in place.
-        if (context->contextProperty(QStringLiteral("MeterGaugeLocalValue")).value<QObject *>() ==
-            m_pMeterGaugeValues)
-            context->setContextProperty(QStringLiteral("MeterGaugeLocalValue"), nullptr);
-        if (context->contextProperty(QStringLiteral("MsgBoxController")).value<QObject *>() ==
-            &m_messageBoxController)
-            context->setContextProperty(QStringLiteral("MsgBoxController"), nullptr);
-    }
+    // The context may outlive this object: take back what was published there.
+    withdrawAll(m_pContext.data(), m_pMeterGaugeValues, &m_messageBoxController, m_sceneMenu,
+                m_setupMenuItems);
     // Deleted only after the context no longer refers to it.
     delete m_pMeterGaugeValues;
 }
 
 void MQmlInterface::setContext(QQmlContext *context)
 {
+    // A replaced context gives up what it was given, before the scene menu below is emptied: the
+    // entries are needed to recognise it. The same context given again is only published to again.
+    QQmlContext *previous = m_pContext.data();
+    if (previous != context)
+        withdrawAll(previous, m_pMeterGaugeValues, &m_messageBoxController, m_sceneMenu, m_setupMenuItems);
     m_pContext = context;
     // Setting a context right away publishes an empty scene menu and the other shared properties.
     loadSceneMenu(nullptr);
+    // A setup menu loaded earlier, without a context or for the previous one, is shown here too.
+    if (!m_setupMenuItems.isEmpty())
+        ContextProperties(context).publish(SetupMenuProperty, m_setupMenuItems);
+    // A model bound earlier follows to the new context.
+    if (m_pModel && m_pModel->getContext() != context)
+        m_pModel->setContext(context);
 }
 
 void MQmlInterface::setModel(MModel *model)
@@ -113,7 +183,7 @@
     m_modelDestroyed = connect(model, &QObject::destroyed, this, [this]() { m_pModel = nullptr; });
     m_pModel->setUserInterface(this);
     // The model receives whatever context is set now, which is null if setContext has not been
-    // called yet.
+    // called yet; setContext hands a later one to the model.
     m_pModel->setContext(m_pContext.data());
 }
 
@@ -156,9 +226,10 @@
         m_sceneTitles = titles;
     }
     // The properties are set again on every call, even when the menu is unchanged.
-    context->setContextProperty(QStringLiteral("MeterGaugeLocalValue"), m_pMeterGaugeValues);
-    context->setContextProperty(QStringLiteral("sceneMenuData"), QVariant::fromValue(m_sceneMenu));
-    context->setContextProperty(QStringLiteral("MsgBoxController"), &m_messageBoxController);
+    const ContextProperties properties(context);
+    properties.publish(GaugeValuesProperty, m_pMeterGaugeValues);
+    properties.publish(SceneMenuProperty, m_sceneMenu);
+    properties.publish(MessageBoxProperty, &m_messageBoxController);
 }
 
 QStringList MQmlInterface::splitMenuItems(const QString &items)
@@ -177,8 +248,8 @@
     m_setupMenuItems = splitMenuItems(items);
     // Commands are matched to menu items by position.
     m_setupMenuCommands = commands;
-    if (QQmlContext *context = m_pContext.data())
-        context->setContextProperty(QStringLiteral("setupMenuData"), QVariant::fromValue(m_setupMenuItems));
+    // Without a context the entries are kept, and setContext publishes them.
+    ContextProperties(m_pContext.data()).publish(SetupMenuProperty, m_setupMenuItems);
 }
 
 QString MQmlInterface::setupMenuCommand(int index) const
